The telemetry server is meant to send the frame of a render to each connected TCP client, but the render telemetry test only ever connects one. Its client helper always starts the server and always stops it, so a second client cannot take part safely. Please let a further client connect to the server that is already running and leave it running when it goes away. Add a case in which two clients stay connected over two renders and both receive the same scope and counter names for each. A frame that is lost or repeated for one client should make it fail.

The Telemetry header promises that while the server is started, every frame of `Orvex::render` goes to each connected TCP client. The test here exercises that with a single `TelemetryClient`, and the comment above `PlainLayer` says as much: one client starts the server, connects and waits to be counted. A server that served only its first connection, or that handed each frame to just one of its clients, would still satisfy a test with one client. I want a case with two clients connected at once.

The helper stands in the way in three places. The constructor calls `Telemetry::start(0, "render")` unconditionally, so building a second client would start the server again while the first is connected to it. The destructor calls `Telemetry::stop()` unconditionally, so whichever client goes first takes the server away from the other. The third place is the wait loop, which is less obvious.

The loop runs while `Telemetry::clientCount() == 0`. For the first client that is right: the count is 0 until the server accepts it, and then the loop ends. For a second client the count is already 1, so the condition is false on the first test and the constructor returns without waiting at all. The comment just above the loop explains why that matters: a connect can succeed before the server has accepted the client, and a frame rendered too early could miss it. A two-client test built on the present loop would therefore be flaky rather than plainly wrong.

I give the constructor a `Server` argument with the values `Start` and `Join`, and `Start` is the default. The existing test writes `TelemetryClient client;` and keeps its meaning. The choice is stored in `m_ownsServer`, because the destructor needs it as well: only the client that started the server stops it. I prefer an enum to a plain bool because `TelemetryClient joined(TelemetryClient::Server::Join)` says what happens at the place of use, whereas a bare `false` would not.

The alternative is to move the server into an object of its own and have clients only connect. That is tidy, but the existing test would then have to create two objects in the right order for no gain of its own. One optional argument is enough for a helper that lives in a single test file. The settings are still assigned when a client joins. The Telemetry header says they are read at the next start, so this has no effect on the running server, and I put a short comment there so that nobody takes it for a mistake.

For the wait, I read `Telemetry::clientCount()` into `countedBefore` after the optional start and before the socket connects, and I loop while the count is at most that value. With the first client `countedBefore` is 0, so the loop waits while the count is 0, exactly as it does now. With a joining client it is 1, so the loop goes on while the count is 1 and ends when it reaches 2. The time limit still bounds the wait. Because running into that limit is silent, the new test asserts that the count is 2 before it renders anything.

The new test declares the starting client first and the joined one second. C++ destroys locals in reverse order, so the joined client closes its socket while the server still runs, and the starting client stops the server afterwards. I do not have a client leave between two renders. How the server copes with a closed connection is a separate question, and it still has to be checked in the server's own code before a test relies on it.

The composite gets two layers. The last one is hidden for the first render and visible for the second, so each client should see one `Composite_Layer_Update` and one `Composite_Layer_Render` scope in the first frame, and two of each in the second. Changing the picture between the renders is what makes a repeated frame detectable. If one client were sent the first frame twice, its second `readFrame` would return a count of 1 where 2 is expected. If a client were sent nothing, `readFrame` would return false and the assertion would stop the test.

I reach the last layer through `getAttachedLayers()` rather than `getLayers()`. `Composite.h` describes the former as being in creation order, while the latter is sorted by priority, and equal priorities have no defined order. I check the counts on the starting client's lists and then compare both clients' scope and counter lists as a whole. A difference in any name or in the order fails the test, and I do not have to list names that this case is not about.

Finally, the comment above `PlainLayer` has to follow. It speaks of one client and of a single test that changes only the sun tracking option, and both statements stop being true. The rewritten text covers one or two clients, says which of them starts the server, and names what each test changes between its two renders.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Renders a composite while a TCP client is connected to the telemetry server and checks which
-// scope and counter names arrive. The client starts the server, connects and waits until it is
-// counted, so it has to exist before the first render. After that each render is followed by one
-// readFrame, which cuts a single frame from the stream and sorts its names into two lists. The
-// test renders twice, changing only the sun tracking option in between.
+// Renders a composite while one or two TCP clients are connected to the telemetry server and
+// checks which scope and counter names arrive. The first client starts the server, a second one
+// joins it. Each connects and waits until it is counted, so it has to exist before the first
+// render. After that each render is followed by one readFrame per client, which cuts a single
+// frame from the stream and sorts its names into two lists. Each test renders twice and changes
+// one thing in between: the sun tracking option, or the number of visible layers.
 class PlainLayer : public Compositing::IBaseLayer {
 public:
     explicit PlainLayer(int32_t id) : IBaseLayer(id) {}
@@ -28,7 +29,11 @@
 // A telemetry client on loopback that reads whole frames and lists their scope and counter names.
 class TelemetryClient {
 public:
-    TelemetryClient()
+    // Start runs the server until this client is destroyed; Join uses the server that another
+    // client started and leaves it running.
+    enum class Server { Start, Join };
+
+    explicit TelemetryClient(Server server = Server::Start) : m_ownsServer(server == Server::Start)
     {
         Telemetry::Settings settings;
         settings.bindAddress = "127.0.0.1";
@@ -36,7 +41,10 @@
         // Ten minutes, far longer than the test runs.
         settings.announceIntervalMs = 600000;
         Telemetry::setSettings(settings);
-        Telemetry::start(0, "render");
+        // Settings are read at the next start, so they change nothing for a client that joins.
+        if (m_ownsServer)
+            Telemetry::start(0, "render");
+        const size_t countedBefore = Telemetry::clientCount();
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -48,13 +56,14 @@
         // A connect can succeed before the server has accepted the client. The loop waits up to 5
         // seconds for the server to count it, as a frame rendered earlier could miss it.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Telemetry::clientCount() == 0 && std::chrono::steady_clock::now() < limit)
+        while (Telemetry::clientCount() <= countedBefore && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~TelemetryClient()
     {
         ::close(m_socket);
-        Telemetry::stop();
+        if (m_ownsServer)
+            Telemetry::stop();
     }
 
     // Reads the next frame; false when none arrives whole.
@@ -105,6 +114,7 @@
 
 private:
     int m_socket = -1;
+    bool m_ownsServer;
 };
 
 size_t countOf(const std::vector<std::string>& names, const char* name)
@@ -153,4 +163,38 @@
     composite.getRenderOptions().sunTracking = false;
 }
 
+TEST_F(EngineTest, RenderSendsTheSameTelemetryFrameToEachClient)
+{
+    // The joined client is destroyed first, while the server still runs.
+    TelemetryClient starter;
+    ASSERT_TRUE(starter.connected);
+    TelemetryClient joined(TelemetryClient::Server::Join);
+    ASSERT_TRUE(joined.connected);
+    ASSERT_EQ(2u, Telemetry::clientCount());
+
+    Compositing::Composite& composite = makeComposite();
+    Orvex::setCompositeWindow(composite.getId(), 0, 0, 16, 16);
+    for (int32_t id : {1, 2}) {
+        PlainLayer* layer = new PlainLayer(id);
+        layer->setComposite(&composite);
+        composite.getAttachedLayers().push_back(layer);
+        composite.getLayers().push_back(layer);
+    }
+
+    // The last layer is visible in the second render only, so a client that is sent the first
+    // frame twice shows the wrong count.
+    for (size_t visible : {1u, 2u}) {
+        composite.getAttachedLayers().back()->setVisible(visible == 2);
+        EXPECT_TRUE(Orvex::render(composite.getId()));
+
+        std::vector<std::string> scopes, counters, joinedScopes, joinedCounters;
+        ASSERT_TRUE(starter.readFrame(scopes, counters));
+        ASSERT_TRUE(joined.readFrame(joinedScopes, joinedCounters));
+        EXPECT_EQ(visible, countOf(scopes, "Composite_Layer_Update"));
+        EXPECT_EQ(visible, countOf(scopes, "Composite_Layer_Render"));
+        EXPECT_EQ(scopes, joinedScopes);
+        EXPECT_EQ(counters, joinedCounters);
+    }
+}
+
 } // namespace
